The literal round-trip fuzzer keeps a single row in its table, so a WHERE clause that wrongly matches every row still passes. The target should also fail when the UPDATE or the DELETE reaches a row holding a different text, since such a bug would damage users' data.

The target inserts the fuzzed value, then runs an UPDATE and a DELETE whose WHERE clauses compare a column with the same literal. At that point the table holds exactly one row, and that row is the one the clause should match. The checks therefore prove that the literal finds its own row, but they cannot tell a correct condition from one that is true for every row. Take the value a'b: if its condition were true everywhere, the UPDATE would still leave b as a'b in one row, the DELETE would still empty the table, and the input would pass.

A second row closes this gap, provided its text always differs from the value. A fixed text will not do, because the fuzzer can generate that same text, and a correct DELETE would then rightly remove both rows. I use the value with an x appended, which is longer than the value for any input, including the empty one, where it is simply x. Both columns must hold it, because the UPDATE compares a while the DELETE compares b. SQLite builds this row itself from the row already stored, through sqlite3_exec, so it does not depend on the quoting or the translation under test.

For a'b, the UPDATE must now leave b as a'b and a'bx, and the DELETE must leave only a'bx. With a condition that is true everywhere, the second b becomes a'b and the target stops right after the UPDATE. The column is read in rowid order, so the position of each row is certain. The existing check on the updated value stays, with an expected count of two rows, and the DELETE check separates a value that was not found from a row that was wrongly taken.

The database is static and each input must leave the table empty, so the extra row is removed directly once the DELETE has been checked. Otherwise the row count after the next INSERT would be wrong. The opening comment should also state the new guarantee. Inputs that translate correctly should keep passing, because equality cannot match a text with an extra letter.

@@ -1,7 +1,8 @@
 // libFuzzer target, differential: any text written as a literal the client's
 // way (QuoteValue) and put into an INSERT, an UPDATE and a WHERE clause comes
 // out of korvid-server's translation, run by SQLite, as exactly the original
-// text, in exactly one statement.
+// text, in exactly one statement; and the WHERE clause reaches no row that
+// holds another text.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -87,12 +88,22 @@
   Run(db, "INSERT INTO t (a, b) VALUES (" + literal + ", 'x')");
   std::vector<std::string> got = Column(db, "SELECT a FROM t");
   if (got.size() != 1 || got[0] != value) Fail("INSERT changed the value", literal, got.empty() ? "" : got[0]);
+  // A second row that no WHERE literal may reach: its text is the value and
+  // one letter more, so it differs from any value. SQLite makes it itself.
+  const std::string other = value + "x";
+  if (sqlite3_exec(db, "INSERT INTO t (a, b) SELECT a || 'x', a || 'x' FROM t", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    abort();
+  }
   // Found again by a WHERE literal, and written back by an UPDATE.
   Run(db, "UPDATE t SET b = " + literal + " WHERE a = " + literal);
-  got = Column(db, "SELECT b FROM t");
-  if (got.size() != 1 || got[0] != value) Fail("UPDATE or WHERE changed the value", literal, got.empty() ? "" : got[0]);
+  got = Column(db, "SELECT b FROM t ORDER BY rowid");
+  if (got.size() != 2 || got[0] != value) Fail("UPDATE or WHERE changed the value", literal, got.empty() ? "" : got[0]);
+  if (got[1] != other) Fail("UPDATE reached another row", literal, got[1]);
   Run(db, "DELETE FROM t WHERE b = " + literal);
-  if (!Column(db, "SELECT a FROM t").empty()) Fail("DELETE did not find the value", literal, "");
+  got = Column(db, "SELECT a FROM t");
+  if (got.size() > 1) Fail("DELETE did not find the value", literal, "");
+  if (got.empty() || got[0] != other) Fail("DELETE reached another row", literal, "");
+  if (sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
   // Nothing but the table t was made or dropped.
   std::vector<std::string> tables = Column(db, "SELECT name FROM sqlite_master");
   if (tables != std::vector<std::string>{"t"}) Fail("schema changed", literal, "");
